The window surface tests spell out the same expected GL calls again and again. The text that binds a buffer by its run-time name, the three calls that resolve the multisample picture, and the three calls that show the colour buffer and rebind the draw framebuffer are rebuilt by hand in several tests. A change in how the recorder words one of these calls has to be repeated in each of them, and the copies hide what each test is about. Please give each of these sequences one definition, and keep every check exactly as strict as it is now.

These tests compare recorded text, so each expectation has to reproduce the recorder's wording exactly. When a buffer name is only known at run time, the present code turns it into a string and glues it between a prefix such as "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " and a closing bracket. That is harmless once, but the same prefix stands in the framebuffer creation list, in the plain present test, in both multisampling tests, in the test that follows the host's answers, and in the test of requests that change nothing.

Two longer sequences are repeated as well. The resolve consists of binding the multisample framebuffer to 0x8ca8, binding the surface's framebuffer to 0x8ca9, and calling glResolveMultisampleFramebufferAPPLE. It is written in full in the multisampled present test and again in the pause test. The tail of a present consists of binding the colour renderbuffer, showing it, and binding the framebuffer for the next frame. It is written in full in three tests, and the only real difference between them is which framebuffer is bound last.

The cost is mostly in reading. A test that wants to say "resolve, discard, then present" says it through six string concatenations, preceded by locals that exist only to hold numbers as text. A reader has to compare prefixes by eye to see that two tests expect the same thing. The cost also shows in maintenance, because a change to the recorder's wording has to be made at each copy.

I want small free functions in the anonymous namespace, next to OwnFramebufferCalls. That function already sets the pattern: it takes the finished surface and returns the calls expected for it. Two functions give the text of a single bind, one for renderbuffers and one for framebuffers. One function returns the resolve calls and one returns the present calls. They have to stand before OwnFramebufferCalls, since that list contains two renderbuffer binds and one framebuffer bind that can use them.

The present helper needs one decision. It could ask GetSurfaceDrawFramebuffer which framebuffer to expect at the end, and callers would then pass only the surface. I reject that, because the expectation would come from the same program that is under test. If that function returned the wrong framebuffer and the present bound the same wrong one, the comparison would still succeed. Today the plain test names surface.framebuffer and the multisampled test names surface.msaaFramebuffer. I keep that explicit by making the draw framebuffer a parameter.

An example shows that the text stays the same. Suppose the colour buffer is 1 and the surface's framebuffer is 2, without multisampling. The present code expects "glBindRenderbufferOES(GL_RENDERBUFFER_OES, 1)", "[present 1]" and "glBindFramebufferOES(GL_FRAMEBUFFER_OES, 2)". PresentCalls(surface, surface.framebuffer) yields the same three strings in the same order, so the comparison with gl.calls accepts and rejects exactly what it does now.

Now add a multisample framebuffer with the name 3. The multisampled present expects eight calls: 3 bound to 0x8ca8, 2 bound to 0x8ca9, the resolve, "glDiscardFramebufferEXT(3)", framebuffer 2 bound, renderbuffer 1 bound, "[present 1]" and framebuffer 3 bound. The new form starts from the resolve calls, appends the discard and the bind of framebuffer 2, and then appends the present calls with 3 as the draw framebuffer. The same eight strings come out. The 3 in the discard call is the number of attachments, not a buffer name, so it remains a literal.

The moment at which a name is read matters more than the text. The surface is held by reference, and in the test that follows the host's answers its names change as the surface switches targets. The present code copies the names into strings before the later presents, so those expectations refer to the old buffers. If I called a helper after such a present, it would read whatever names the surface has by then.

The clearest case is the present at which the host goes back to the window's own framebuffer. The test expects this frame to resolve into the old framebuffer, and afterwards surface.framebuffer is 0. With the old name 2, the expected second call is "glBindFramebufferOES(0x8ca9, 2)", whereas resolve calls built after the present would give "glBindFramebufferOES(0x8ca9, 0)", and the check would fail. I therefore build the resolve calls right after multisampling is turned on, before the host's answer changes, and compare element 1 of them with gl.calls[1].

The unchanged-answer present in the same test deserves the same care, although a mistake there would be less obvious. It pins down that nothing is made again. I take its expected calls before the list is cleared and the present runs, so they hold the names from before, just as the strings do today. A short comment says why, since someone could otherwise fold the helper call into the comparison.

The pause test builds its expectation anew inside the loop, although both passes expect the same calls. Its names are read once before the loop, so the whole list can be built there too, and the loop only clears, shows the last frame and compares. That expresses the test's own point, that the second pass must record exactly what the first did. I keep the local called resolve, because the rest of the test probably still starts from it. The two strings for the surface's own framebuffer and for the repeated present serve again once multisampling is off.

Some text stays as it is on purpose. "[present again ...]" is needed in one test only, so a local there is enough. Where a name is a fixed 0, as in the renderbuffer binding put back after the buffers are made, the literal says plainly which number is meant. The first present after the resize also keeps its "[present 0]", because a frame in the window's own framebuffer is shown without a renderbuffer bind and does not fit the present helper. The helper's comment states that it is for a surface with renderbuffers of its own.

A matcher or a small builder class for call sequences would be another way, but it is more machinery than a few strings justify. Its failure output would also need work to match what comparing two vectors prints today. Fixture members would do too, but these functions need only the surface and not the recorder, so free functions beside the existing one fit better. They use std::string, std::vector and std::to_string, all of which the code already uses, so no include changes.

No new test is needed, since the existing comparisons are what pins the behaviour down. What I have to check is that each one still compares the full list or the same element as before, that no expectation is derived from the function under test, and that names which may change are read before the present in question. The helpers return plain vectors of strings, so a mismatch still prints the two call lists.

@@ -164,6 +164,40 @@
     int m_Shell = 0;
 };
 
+// The recorder's text for binding a buffer whose name is known only at run time.
+std::string BindRenderbufferCall(GLuint renderbuffer)
+{
+    return "glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + std::to_string(renderbuffer) + ")";
+}
+std::string BindFramebufferCall(GLuint framebuffer)
+{
+    return "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + std::to_string(framebuffer) + ")";
+}
+
+// The calls that resolve the multisample picture into the surface's framebuffer: read from the
+// one (0x8ca8), draw into the other (0x8ca9). The names are those the surface has now, so a test
+// whose present may change them takes the calls before it.
+std::vector<std::string> ResolveCalls(const WindowSurface& surface)
+{
+    return {
+        "glBindFramebufferOES(0x8ca8, " + std::to_string(surface.msaaFramebuffer) + ")",
+        "glBindFramebufferOES(0x8ca9, " + std::to_string(surface.framebuffer) + ")",
+        "glResolveMultisampleFramebufferAPPLE()",
+    };
+}
+
+// The calls that show the colour buffer of a surface with renderbuffers of its own and bind the
+// framebuffer of the next frame. The test names that framebuffer itself, so the expectation does
+// not rest on GetSurfaceDrawFramebuffer.
+std::vector<std::string> PresentCalls(const WindowSurface& surface, GLuint drawFramebuffer)
+{
+    return {
+        BindRenderbufferCall(surface.colorBuffer),
+        "[present " + std::to_string(surface.colorBuffer) + "]",
+        BindFramebufferCall(drawFramebuffer),
+    };
+}
+
 // The calls that make the surface's own framebuffer (960 x 640, RGB565
 // colour from the layer, 16-bit depth).
 std::vector<std::string> OwnFramebufferCalls(const WindowSurface& surface)
@@ -171,20 +205,19 @@
     // The buffer names are taken from the finished surface, so this can be called only after the
     // surface has made its buffers.
     const std::string color = std::to_string(surface.colorBuffer);
-    const std::string fb = std::to_string(surface.framebuffer);
     const std::string depth = std::to_string(surface.depthBuffer);
     // Colour storage is requested before a framebuffer is generated, so a layer that refuses
     // leaves no framebuffer to clean up. Depth comes last and takes the same size as the colour
     // buffer.
     return {
         "glGenRenderbuffersOES(1)",
-        "glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + color + ")",
+        BindRenderbufferCall(surface.colorBuffer),
         "[layer storage " + color + " 0x8d62 960x640]",
         "glGenFramebuffersOES(1)",
-        "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")",
+        BindFramebufferCall(surface.framebuffer),
         "glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, 0x8ce0, GL_RENDERBUFFER_OES, " + color + ")",
         "glGenRenderbuffersOES(1)",
-        "glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + depth + ")",
+        BindRenderbufferCall(surface.depthBuffer),
         "glRenderbufferStorageOES(GL_RENDERBUFFER_OES, 0x81a5, 960, 640)",
         "glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, 0x8d00, GL_RENDERBUFFER_OES, " + depth + ")",
     };
@@ -384,16 +417,10 @@
     gl.Clear();
     PresentMainSurface();
     const WindowSurface& surface = GetMainWindowSurface();
-    const std::string color = std::to_string(surface.colorBuffer);
-    const std::vector<std::string> expected = {
-        "glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + color + ")",
-        "[present " + color + "]",
-        "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + std::to_string(surface.framebuffer) + ")",
-    };
     // The draw framebuffer is bound again at the end, so the next frame lands in the surface
     // whatever the present left bound. Without multisampling there is nothing to resolve or
     // discard.
-    EXPECT_EQ(gl.calls, expected);
+    EXPECT_EQ(gl.calls, PresentCalls(surface, surface.framebuffer));
 
     ConsoleCapture console;
     // Presenting returns nothing, so the printed line is how a failure becomes visible.
@@ -440,20 +467,13 @@
     // Presenting resolves into the surface and draws into the multisample buffer again.
     gl.Clear();
     PresentMainSurface();
-    const std::string fb = std::to_string(surface.framebuffer);
-    const std::string color = std::to_string(surface.colorBuffer);
     // The order matters. The resolve reads the multisample buffers, so they may be discarded only
     // afterwards, and the colour buffer may be presented only once the resolve has filled it.
-    const std::vector<std::string> expected = {
-        "glBindFramebufferOES(0x8ca8, " + std::to_string(surface.msaaFramebuffer) + ")",
-        "glBindFramebufferOES(0x8ca9, " + fb + ")",
-        "glResolveMultisampleFramebufferAPPLE()",
-        "glDiscardFramebufferEXT(3)",
-        "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")",
-        "glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + color + ")",
-        "[present " + color + "]",
-        "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + std::to_string(surface.msaaFramebuffer) + ")",
-    };
+    std::vector<std::string> expected = ResolveCalls(surface);
+    expected.push_back("glDiscardFramebufferEXT(3)");
+    expected.push_back(BindFramebufferCall(surface.framebuffer));
+    const std::vector<std::string> present = PresentCalls(surface, surface.msaaFramebuffer);
+    expected.insert(expected.end(), present.begin(), present.end());
     EXPECT_EQ(gl.calls, expected);
 }
 
@@ -465,14 +485,12 @@
     MakeMainWindow();
     SetSurfaceMSAA(true, 4);
     const WindowSurface& surface = GetMainWindowSurface();
-    const std::string msaa = std::to_string(surface.msaaFramebuffer);
-    const std::string fb = std::to_string(surface.framebuffer);
-    const std::string color = std::to_string(surface.colorBuffer);
-    const std::vector<std::string> resolve = {
-        "glBindFramebufferOES(0x8ca8, " + msaa + ")",
-        "glBindFramebufferOES(0x8ca9, " + fb + ")",
-        "glResolveMultisampleFramebufferAPPLE()",
-    };
+    const std::vector<std::string> resolve = ResolveCalls(surface);
+    const std::string bindOwn = BindFramebufferCall(surface.framebuffer);
+    const std::string presentAgain = "[present again " + std::to_string(surface.colorBuffer) + "]";
+    std::vector<std::string> lastFrame = resolve;
+    lastFrame.insert(lastFrame.end(),
+                     {bindOwn, presentAgain, BindFramebufferCall(surface.msaaFramebuffer)});
     // The second pass must record exactly the same calls. That works because the first did not
     // discard the multisample picture, so it can be resolved again.
     for (int exposes = 0; exposes < 2; ++exposes)
@@ -480,11 +498,7 @@
         SCOPED_TRACE(exposes == 0 ? "as the pause begins" : "again, exposed");
         gl.Clear();
         PresentSurfaceLastFrame(GetMainWindowSurface());
-        std::vector<std::string> expected = resolve;
-        expected.insert(expected.end(), {"glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")",
-                                         "[present again " + color + "]",
-                                         "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + msaa + ")"});
-        EXPECT_EQ(gl.calls, expected);
+        EXPECT_EQ(gl.calls, lastFrame);
     }
     gl.Clear();
     PresentMainSurface();
@@ -499,8 +513,7 @@
     SetSurfaceMSAA(false, 0);
     gl.Clear();
     PresentSurfaceLastFrame(GetMainWindowSurface());
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{"[present again " + color + "]",
-                                                  "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")"}));
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{presentAgain, bindOwn}));
 }
 
 // After each present the surface draws where the host now answers: into the
@@ -528,8 +541,6 @@
     ASSERT_NE(surface.framebuffer, 0u);
     ASSERT_NE(surface.colorBuffer, 0u);
     ASSERT_NE(surface.depthBuffer, 0u);
-    const std::string fb = std::to_string(surface.framebuffer);
-    const std::string color = std::to_string(surface.colorBuffer);
     // The finished frame lies in the window's framebuffer, so it is presented from there before
     // any buffer is made. Switching first would show an empty buffer instead.
     std::vector<std::string> expected = {"[present 0]"};
@@ -538,31 +549,32 @@
     // Making the buffers puts the renderbuffer binding back to 0, and then the new framebuffer is
     // bound for the next frame.
     expected.insert(expected.end(), {"glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0)",
-                                     "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")"});
+                                     BindFramebufferCall(surface.framebuffer)});
     EXPECT_EQ(gl.calls, expected);
 
-    // The same answer: nothing made again.
-    gl.Clear();
-    PresentMainSurface();
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{"glBindRenderbufferOES(GL_RENDERBUFFER_OES, " + color + ")",
-                                                  "[present " + color + "]",
-                                                  "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + fb + ")"}));
+    // The same answer: nothing made again. The expected calls are taken before the present, so
+    // they hold the names the surface had until then.
+    const std::vector<std::string> present = PresentCalls(surface, surface.framebuffer);
+    gl.Clear();
+    PresentMainSurface();
+    EXPECT_EQ(gl.calls, present);
 
     // Multisampled, the frame resolves into the renderbuffers; back at the
     // window's size, into the window.
     SetSurfaceMSAA(true, 4);
-    const std::string msaa = std::to_string(surface.msaaFramebuffer);
+    const std::vector<std::string> resolve = ResolveCalls(surface);
+    const std::string bindMultisample = BindFramebufferCall(surface.msaaFramebuffer);
     host.ownFramebuffer = true;
     gl.Clear();
     PresentMainSurface();
     // This frame still resolves into the old framebuffer, because the host's new answer takes
     // effect only after the present. The next present is the first to resolve into 0.
-    EXPECT_EQ(gl.calls[1], "glBindFramebufferOES(0x8ca9, " + fb + ")");
+    EXPECT_EQ(gl.calls[1], resolve[1]);
     // The surface's own colour and depth buffers go. The multisample buffers stay, since they are
     // resolved into either target.
     EXPECT_EQ(count("glDeleteRenderbuffersOES(1)"), 2);
     EXPECT_EQ(count("glDeleteFramebuffersOES(1)"), 1);
-    EXPECT_EQ(gl.calls.back(), "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + msaa + ")");
+    EXPECT_EQ(gl.calls.back(), bindMultisample);
     EXPECT_EQ(surface.framebuffer, 0u);
     EXPECT_EQ(surface.colorBuffer, 0u);
     EXPECT_EQ(surface.depthBuffer, 0u);
@@ -657,8 +669,7 @@
     EXPECT_EQ(surface.msaaColorBuffer, 0u);
     EXPECT_EQ(surface.msaaDepthBuffer, 0u);
     // Drawing goes on into the surface's own framebuffer.
-    EXPECT_EQ(gl.calls.back(),
-              "glBindFramebufferOES(GL_FRAMEBUFFER_OES, " + std::to_string(surface.framebuffer) + ")");
+    EXPECT_EQ(gl.calls.back(), BindFramebufferCall(surface.framebuffer));
 }
 
 TEST_F(WindowSurfaceTest, WithoutTheExtensionMultisamplingStaysOff)
